The built-in key colours depend on how a kit spells its piece ids. A cymbal with the id "china_18" gets the china colour, but one with the id "China_18" gets the colour of an ordinary cymbal. A hi-hat with the id "XHat" likewise gets the main hi-hat's colour instead of the x-hat's. Kit authors who capitalise their ids therefore lose the distinction between their cymbals on the keys. The built-in colour should come out the same whether the letters A to Z in a piece id are upper or lower case. Ids written in lower case must keep their present colours.

The built-in colour of a piece depends first on its type word. For two of the type words, "hihat" and "cymbal", `typeColour` also looks for a known part inside the piece's id. That search goes through `contains`, which is a plain `text.find (part)` and so compares the characters exactly. The parts it is given are all in lower case: "xhat", "china", "splash", "stack", "bell" and "gong". An id that spells one of them with a capital letter doesn't match.

The failure is silent, because each of the two type words has a fallback colour. A cymbal with the id "China_18" passes all five tests without a match and returns 11, which is "blue" in the palette, while "china_18" returns 13, "violet". A hi-hat with the id "XHat" returns 7, whereas "xhat" returns 6. Nothing tells the kit's author that a capital letter is the reason. The type words don't have this problem, since `pieceTypeWord` gives them from a fixed lower-case set, but ids are free text that comes with the kit.

The comparison itself is therefore what has to change. I replace `contains` with `idContains`, which runs `std::search` over the id and the part with a predicate that folds both characters to lower case. With that, "China_18" matches "china" at its first character and returns 13, and "XHat" matches "xhat" and returns 6. An id that holds none of the parts, such as "Crash_1", still reaches the end of the cymbal branch and returns 11. The new name says what the function is for: it is no longer a general text search, and a reader shouldn't take it for one.

I considered making a lower-case copy of the id at the top of `typeColour` and keeping `find`. That works too, but it builds a string for kicks, toms and snares as well, although their colour never depends on the id. Comparing in place costs no allocation and leaves the ignored case as a property of the search. Folding both sides also means that someone who later adds a part with a capital in it doesn't create an entry that can never match.

For the folding I use a small `lowerAscii` rather than `std::tolower`. The standard function depends on the C locale, which a host application may have set, and it has undefined behaviour for a negative `char` value, which a byte of a UTF-8 id can be on platforms where `char` is signed. `lowerAscii` changes only 'A' to 'Z' and returns any other byte as it is. An accented capital is therefore not folded, which does no harm here, because the six parts consist of plain ASCII letters.

The cymbal branch consists of five near-identical tests, and all of them have to move to the new search. I turn them into a table, `cymbalColours`, which pairs each part with its colour, and the branch becomes a loop that returns the first match. The matching rule is then written once for all cymbals, so a single test can't end up with a different comparison from the others. The hi-hat keeps its conditional, because it has only one part to look for. The local reference `id` then has just two uses left, so I pass `piece.id` directly.

The order of the tests carries meaning, and the table has to preserve it: china, splash, stack, bell, gong. The present comment says that an id with both "china" and "stack" gets 13, and that stays true because "china" remains the first entry. The comment moves to the table, since that is now where the order is decided. The other half of it, that an id matching none of the parts gets 11, stays beside the final return.

One consequence of that order deserves attention. An id of mixed spelling such as "China_stack" gets 9 today, because the test for "china" fails and the one for "stack" succeeds. With the new comparison both parts match and the earlier entry wins, so it gets 13, exactly as "china_stack" already does. That is a visible change, but it is the consistent result.

Ids entirely in lower case can't change colour. Folding leaves their characters as they are, the parts are the same, and they are tried in the same order with the same colours. Signatures don't change either, so the processor and the existing tests call `typeColour` and `keyColoursOf` as before. A kit's own "keyColours" entries take precedence over the built-in colour according to the contract of `keyColoursOf`, and I leave that lookup alone. A kit with capitalised ids will show different built-in colours after this, which is the purpose.

A test should check `typeColour` for capitalised ids next to their lower-case forms: "China_18" giving 13, "SPLASH" giving 10, and "XHat" giving 6 for a hi-hat. It should also pin down "China_Stack" giving 13, so that the order of the table is protected, and "Crash_1" giving 11, so that the fallback is. An id with a non-ASCII letter in front of a part, such as "é_Gong" giving 8, would show that other bytes pass through the folding unharmed.

@@ -14,9 +14,34 @@
 // noteKindsOf both parse the effective map text against the kit's record and walk the items in
 // order, using an item's trigger as an index into the piece rows. A colour of 0 doesn't claim its
 // note, whereas a kind claims it whatever its value.
-bool contains (const std::string& text, const char* part)
+
+// An ASCII capital as its small letter, any other byte as it is; independent of the locale.
+constexpr char lowerAscii (char c)
 {
-    return text.find (part) != std::string::npos;
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The built-in colour of a cymbal whose id holds the part. The order of the entries decides: an
+// id with both "china" and "stack" gets 13.
+struct CymbalColour
+{
+    std::string_view part;
+    std::uint8_t colour;
+};
+constexpr CymbalColour cymbalColours[] = {
+    {"china", 13},
+    {"splash", 10},
+    {"stack", 9},
+    {"bell", 12},
+    {"gong", 8},
+};
+
+// Whether a piece id holds the part, in capitals or small letters: kits spell their ids freely.
+bool idContains (std::string_view id, std::string_view part)
+{
+    const auto found = std::search (id.begin(), id.end(), part.begin(), part.end(),
+                                    [] (char a, char b) { return lowerAscii (a) == lowerAscii (b); });
+    return found != id.end();
 }
 } // namespace
 
@@ -30,7 +55,6 @@
 
 std::uint8_t typeColour (const std::string& typeWord, const PieceListEntry& piece)
 {
-    const auto& id = piece.id;
     if (typeWord == "kick")
         return 1;
     if (typeWord == "tom")
@@ -38,22 +62,13 @@
     if (typeWord == "snare")
         return 4;
     if (typeWord == "hihat")
-        return contains (id, "xhat") ? 6 : 7;
+        return idContains (piece.id, "xhat") ? 6 : 7;
     if (typeWord == "cymbal")
     {
-        // The order of these tests decides: an id with both "china" and "stack" gets 13, and one
-        // that matches none gets 11.
-        if (contains (id, "china"))
-            return 13;
-        if (contains (id, "splash"))
-            return 10;
-        if (contains (id, "stack"))
-            return 9;
-        if (contains (id, "bell"))
-            return 12;
-        if (contains (id, "gong"))
-            return 8;
-        return 11;
+        for (const auto& entry : cymbalColours)
+            if (idContains (piece.id, entry.part))
+                return entry.colour;
+        return 11; // an id that matches none of the parts
     }
     if (typeWord == "ride")
         return 15;
